Several of the form tests assert less than the behaviour they stand for, so a regression could pass unnoticed. Placement is tried only with windows that fit or are too large both ways, and a first showing only has to land away from the origin. Please make the form tests pin down centring per axis and by form size, the fixed size of dialog frames and its lifting for sizeable ones, title buttons after a style change, the state during a modal showing and what ends it, the count after a refused close, and the order of the application's forms.

The form tests check real behaviour, but in several places the assertion is weaker than the rule it is meant to protect. The forms themselves look right to me, so the fault is in what the tests let through. I want each of these places to fail when its rule is broken, and to keep every check that is already there. Nothing outside the tests has to change.

CenteredPosition is the clearest case. The oversized example uses a desktop at (10, 20) of 300 by 200 and a window of 600 by 500, which is too large on both axes, and expects (10, 20). An implementation that falls back to the corner as soon as either axis is too large would satisfy that just as well as one that limits each axis separately. A window of 600 by 100 tells them apart. The fallback gives (10, 20), while limiting per axis gives x = 10 and y = 20 + (200 - 100) / 2 = 70.

I add the mirrored case too, a window of 100 by 500, which gives x = 10 + (300 - 100) / 2 = 110 and y = 20. A window of exactly 300 by 200 covers the boundary where the free space is zero and the result is the corner itself. All these differences are even, so the new cases do not depend on rounding. Rounding is a separate question, and I do not want a failure here to be ambiguous about its cause.

The size checks have a similar hole. The sizeable form is resized to 500 by 300 and its client must follow. That is larger than the fixed size of 393 by 195 the form had before, so it proves only that the maximum was lifted. If the minimum stayed behind, the present assertions would still hold. Resizing to 300 by 150 goes below the old fixed size on both axes, and a leftover minimum would then hold the width at 393. I check ClientHeight there as well as ClientWidth, because the width alone would miss a height that is not updated.

The dialog frame should fix the client size again, so I switch the same form to bsDialog, give it 240 by 120 and expect both the minimum and the maximum to equal that. I set the style first and the size second. That way the check depends only on a dialog form holding the size it is given, and not on what a style switch does with the size the form already has.

For the title buttons, the present check ends once bsDialog has taken the minimize button away. Code that cleared biMinimize from the form's icons at that point would pass, yet the button would be lost for good after a switch back. I therefore check that BorderIcons still reports biSystemMenu | biMinimize under the dialog frame, and that bsSingle brings the button back. With biSystemMenu alone I then expect the close button and neither of the other two, which shows that withdrawing an icon also withdraws its button.

The modal test checks what ShowModal returns and that the form is hidden afterwards, but it never looks at the form while it is being shown. The timer callback runs inside the loop, so it is the natural place to record whether Modal and isVisible are both true. I record the value there and assert it after ShowModal returns, which keeps the assertions in the body of the test. I also check that Modal is false after the mrOk showing, since the present check on it follows only the showing that ends through Close.

Two more modal rules are stated by the form's interface: only a non-zero result ends the showing, and Close supplies mrCancel only when there is no result yet. One further showing covers both. The first timer sets mrNone and starts a second one, which records that the form is still modal and visible, sets mrOk and then calls Close. If mrNone ended the loop, ShowModal would return before the second timer fires, and the recorded flag would stay false. If Close overwrote the result, ShowModal would return mrCancel instead of mrOk. Both timers use the form as their context object, so a pending one cannot fire after the form is gone.

In the refused close, the form must still be visible after the first Close, but its question count is not looked at there. A total at the end cannot say which call asked. Expecting Asked to be 1 straight after the refusal settles that the first Close asked exactly once.

The first desktop-centred showing is only required to differ from (0, 0), and a form that always opened at (100, 100) would meet that. I considered computing the expected point from the screen with CenteredPosition, but then the test would have to choose the same desktop rectangle as the form does, and would depend on the platform's frame size. Comparing two forms avoids both. On a desktop of 1000 by 800, a borderless form of 200 by 100 belongs at (400, 350) and one of 400 by 300 at (300, 250). The difference is (100, 100) on any desktop that holds both. The constant placement gives (0, 0) and fails.

I use bsNone for those two forms so that frame margins do not enter the result, and each form is gone before the next one is shown. The check does assume that the platform puts a window where it is asked to. The existing check that the form returns to (5, 6) makes the same assumption, so this adds no new demand on the test environment.

Finally, the ownership test creates a single form, finds it in the application's list and no longer finds it after deletion. Forms promises creation order, and a single form cannot show that. With a second form created later, I search for it from the first form's place onwards, so a reversed list fails. After the first form is deleted, the second must still be listed, which catches a removal that takes out too much. The test then deletes the second form itself, so it leaves nothing behind for other tests.

@@ -15,6 +15,12 @@
     EXPECT_EQ(TForm::CenteredPosition(QRect(-1280, 0, 2560, 1024), QSize(400, 300)), QPoint(-200, 362));
     // A window larger than the desktop keeps its top-left corner on it.
     EXPECT_EQ(TForm::CenteredPosition(QRect(10, 20, 300, 200), QSize(600, 500)), QPoint(10, 20));
+    // Each axis is limited on its own, the other one stays centred: 20 + (200 - 100) / 2 = 70 for
+    // the window that is only too wide, 10 + (300 - 100) / 2 = 110 for the one only too tall.
+    EXPECT_EQ(TForm::CenteredPosition(QRect(10, 20, 300, 200), QSize(600, 100)), QPoint(10, 70));
+    EXPECT_EQ(TForm::CenteredPosition(QRect(10, 20, 300, 200), QSize(100, 500)), QPoint(110, 20));
+    // A window of exactly the desktop's size covers it.
+    EXPECT_EQ(TForm::CenteredPosition(QRect(10, 20, 300, 200), QSize(300, 200)), QPoint(10, 20));
 }
 
 // bsSingle pins the minimum and maximum size to the client size, and switching to bsSizeable lifts
@@ -32,6 +38,16 @@
     EXPECT_EQ(form.ClientWidth(), 500);
     EXPECT_EQ(form.Client()->size(), QSize(500, 300));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMaximizeButtonHint);  // sizeable with the default icons
+    // 300 x 150 lies below the 393 x 195 that bsSingle fixed, so the minimum must be lifted too.
+    form.resize(300, 150);
+    EXPECT_EQ(form.ClientWidth(), 300);
+    EXPECT_EQ(form.ClientHeight(), 150);
+    EXPECT_EQ(form.Client()->size(), QSize(300, 150));
+    // The dialog frame fixes the client size again.
+    form.SetBorderStyle(TFormBorderStyle::bsDialog);
+    form.SetClientSize(240, 120);
+    EXPECT_EQ(form.minimumSize(), QSize(240, 120));
+    EXPECT_EQ(form.maximumSize(), QSize(240, 120));
 }
 
 // Only the border icons that are asked for give title buttons, and the dialog frame drops the
@@ -45,20 +61,47 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
     form.SetBorderStyle(TFormBorderStyle::bsDialog);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // The dialog frame leaves the icons themselves alone, so the single frame has the button again.
+    EXPECT_EQ(form.BorderIcons(), biSystemMenu | biMinimize);
+    form.SetBorderStyle(TFormBorderStyle::bsSingle);
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // The system menu alone gives the close button and no other.
+    form.SetBorderIcons(biSystemMenu);
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
 TEST(Forms, ModalShowingEndsWithTheResultOrCancelOnClose) {
     TForm form;
     // ShowModal blocks in its own event loop, so the result has to be set by a timer that fires
     // inside that loop.
-    QTimer::singleShot(10, &form, [&] { form.SetModalResult(mrOk); });
+    bool modalInside = false;
+    QTimer::singleShot(10, &form, [&] {
+        modalInside = form.Modal() && form.isVisible();
+        form.SetModalResult(mrOk);
+    });
     EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(modalInside);
+    EXPECT_EQ(form.Modal(), false);
     EXPECT_FALSE(form.isVisible());
     // Closing a modally shown form without a result ends ShowModal with mrCancel, and the form is
     // no longer modal afterwards.
     QTimer::singleShot(10, &form, [&] { form.Close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_FALSE(form.Modal());
+    // mrNone does not end the showing, and Close keeps a result that is already set.
+    bool stillShown = false;
+    QTimer::singleShot(10, &form, [&] {
+        form.SetModalResult(mrNone);
+        QTimer::singleShot(10, &form, [&] {
+            stillShown = form.Modal() && form.isVisible();
+            form.SetModalResult(mrOk);
+            form.Close();
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(stillShown);
 }
 
 namespace {
@@ -81,6 +124,7 @@
     form.show();
     form.Close();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Asked, 1);
     form.Allow = true;
     form.Close();
     EXPECT_FALSE(form.isVisible());
@@ -103,13 +147,33 @@
     EXPECT_EQ(form.pos(), QPoint(5, 6));
 }
 
+// Of two centred forms the larger one starts half the difference in size further left and up:
+// (400 - 200) / 2 = 100 and (300 - 100) / 2 = 100. Without a border no frame margins enter into it.
+TEST(Forms, DesktopCentreFollowsTheSizeOfTheForm) {
+    const auto firstPlace = [](int width, int height) {
+        TForm form;
+        form.SetBorderStyle(TFormBorderStyle::bsNone);
+        form.SetClientSize(width, height);
+        form.SetPosition(TPosition::poDesktopCenter);
+        form.show();
+        return form.pos();
+    };
+    EXPECT_EQ(firstPlace(200, 100) - firstPlace(400, 300), QPoint(100, 100));
+}
+
 // A form without a parent joins the application's list when constructed, and deleting it removes
 // it from that list.
 TEST(Forms, ParentlessFormsBelongToTheApplication) {
     auto* form = new TForm();
+    auto* later = new TForm();
     const auto forms = TApplication::Instance()->Forms();
-    EXPECT_NE(std::find(forms.begin(), forms.end(), form), forms.end());
+    const auto place = std::find(forms.begin(), forms.end(), form);
+    EXPECT_NE(place, forms.end());
+    // The list is in creation order, so the later form is found behind the first.
+    EXPECT_NE(std::find(place, forms.end(), later), forms.end());
     delete form;
     const auto after = TApplication::Instance()->Forms();
     EXPECT_EQ(std::find(after.begin(), after.end(), form), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), later), after.end());
+    delete later;
 }
